The rules of the close handshake are hard to check because they are spread out and partly repeated. The blocking asker and the event-driven asker each have their own test for "ready", the same pairs of write calls recur, and the server decides what a line means deep inside nested lambdas. A connection attempt also builds a socket and its handlers before noticing that there is no path to connect to. Please state these rules once, in places that can be read on their own. Callers must see no difference in messages, results, timing or signals.

The handshake is three short lines: "close" from the asker, "ready" from the program and "confirm" from the asker. Its safety depends on small rules about when each line may be sent. At present those rules are written inline wherever a socket is handled, so checking them means reading socket plumbing and protocol decisions together. I want to separate the two without changing what goes over the socket.

The clearest duplication is between the two askers. `sendCloseRequest` compares `socket.readLine()` with `kReady` after its waiting loop, and the `readyRead` handler in `connectSocket` does the same comparison behind a `canReadLine` check. Both mean that one whole line has arrived and is exactly "ready\n". If the accepted answer were ever tightened or reworded, both conditions would have to be found and kept equal. A single `takeReady` can serve both.

The second duplication is in writing. `sendCloseRequest` writes a line and then calls `waitForBytesWritten`, once for `kRequest` and once for `kConfirm`. The event-driven asker writes `kConfirm` and flushes, and the server writes `kReady` and flushes. These are two different habits, one blocking and one not, so I give them two helpers, `writeAndWait` and `writeNow`. One function with a flag would hide the difference that matters most here, namely whether the caller may be held up.

The server constructor is the hardest part to read. The `readyRead` lambda sits inside the `while` over pending connections, which sits inside the `newConnection` lambda, and the handler then has its own loop and branches. The rule that a "confirm" counts only after a "close" on the same connection is at the bottom of all that. I move the decision about one line into `answerLine`, and the wiring of one connection into `serveAsker`.

`answerLine` returns true only when the line is a "confirm" and the socket carries the "asked" property. For "close" it sets the property, sends "ready" and returns false. The result therefore answers one question, whether the program must close now, and `serveAsker` emits `closeRequested` exactly when it is true. I keep the emission out of `answerLine`, so that the protocol rule depends on a socket and a line and not on the server object.

These helpers are free functions beside the constants rather than private members. Members would have to be declared in the header, and none of the helpers needs private state. `serveAsker` does need to raise the server's signal, but Qt declares signals as public, so a function that holds a `CloseChannelServer` pointer may emit it. The server also stays the context object of the `readyRead` connection, so that handler still goes away with the server, as it does now.

Suppose an asker connects and sends only "confirm\n". Under the present lines the first comparison fails, the second matches, and `property("asked")` is an invalid `QVariant`, whose `toBool` is false, so nothing is emitted. Under the new lines `answerLine` reaches its final return, the same expression gives false, and `serveAsker` emits nothing. If "close\nconfirm\n" arrives in one piece, both versions loop over two lines, answer "ready" once and emit `closeRequested` once.

On the asking side, suppose the reply to `sendCloseRequest` is "busy\n". Today the comparison with `kReady` fails and the function returns false before it writes `kConfirm`. With `takeReady(socket) && writeAndWait(...)`, the left operand is false, so the right one is never evaluated and no "confirm" leaves. With "ready\n" the left operand is true, and the result is whatever `waitForBytesWritten` reports for the "confirm", as it is now.

Partial input needs care. If only "rea" has arrived, `canReadLine` is false, and `takeReady` returns false without consuming anything, so the rest of the line can still complete it. The event-driven handler relies on this. In the blocking form the loop has already ensured that a whole line is there, so the check inside `takeReady` is redundant but harmless. I keep that loop where it is, because each wait gets the full timeout again and that belongs to the blocking caller.

The order of conditions in the event-driven handler must stay as well. `done_` and `confirmed_` are tested before anything is read, so a late line is not taken off the socket after the confirm. `confirmed_` is still set only after the write and the flush, and the deadline is renewed last. I also leave the handler for `connected` alone: it writes `kRequest` without a flush, and routing it through `writeNow` would add a call that is not made today.

`connectSocket` has a smaller awkwardness of the same kind. It checks `done_` and `confirmed_` at the top, then creates a `QLocalSocket`, connects its handlers, and only then returns if `path_` is empty. That socket never connects and never fails, so its handlers have nothing to do. All the reasons for not connecting belong in the first condition, and the explanation about the missing runtime folder moves there with them.

With an empty `path_`, the present lines leave an idle socket in `socket_`, while the new ones leave the pointer as it was, which is null on the first call according to its initializer. Null is already an expected state, since `connectSocket` itself tests `socket_` before releasing it. The code that ends the closer probably guards the pointer in the same way, and I should confirm that. No retry is lost, because a retry starts only from `errorOccurred`, which a socket that never tries to connect does not raise.

I considered going further and giving both event-driven sides a shared loop over incoming lines. The server drains every whole line on each `readyRead`, but the asker reads at most one. With a reply of "busy\nready\n" in one piece, the asker today rejects the first line and returns, whereas a loop would go on to accept the second and send "confirm". That would be a change in behaviour, so the two ways of reading stay separate.

A test should pin down the rules that now live in the helpers: a lone "confirm" does not raise `closeRequested`, "close" and "confirm" in one write raise it once, and a "close" on one connection does not authorise a "confirm" on another. For the blocking asker, a wrong reply must give false with no "confirm" sent. Existing tests already use `sendCloseRequest` and `closeAndTakeGuard` through their public signatures, which stay the same, so they should need no adjustment.

@@ -25,6 +25,53 @@
 // A copy that is still starting listens only once its forms exist: ask again after this.
 constexpr int kRetryMs = 200;
 constexpr int kPollMs = 50;
+
+// For the event-driven sides: sends the line at once instead of on the next pass of the loop.
+void writeNow(QLocalSocket& socket, const QByteArray& line)
+{
+    socket.write(line);
+    socket.flush();
+}
+
+// For the blocking side: true once the line is written, false when that fails or takes too long.
+bool writeAndWait(QLocalSocket& socket, const QByteArray& line, int timeoutMs)
+{
+    socket.write(line);
+    return socket.waitForBytesWritten(timeoutMs);
+}
+
+// Takes one line off the socket and tells whether it is exactly "ready\n". A line that is not
+// complete yet stays where it is.
+bool takeReady(QLocalSocket& socket)
+{
+    return socket.canReadLine() && socket.readLine() == kReady;
+}
+
+// The program's side of the handshake for one line: "close" is answered with "ready". True only
+// for a "confirm" that must close the program.
+bool answerLine(QLocalSocket& socket, const QByteArray& line)
+{
+    if (line == kRequest) {
+        // The mark belongs to this connection, so a "confirm" without an earlier "close" on it is
+        // ignored.
+        socket.setProperty("asked", true);
+        writeNow(socket, kReady);
+        return false;
+    }
+    return line == kConfirm && socket.property("asked").toBool();
+}
+
+// Looks after the connection of one asker until it hangs up.
+void serveAsker(QLocalSocket* socket, CloseChannelServer* server)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, server, [socket, server] {
+        while (socket->canReadLine()) {
+            if (answerLine(*socket, socket->readLine()))
+                Q_EMIT server->closeRequested();
+        }
+    });
+}
 } // namespace
 
 namespace closechannel {
@@ -47,10 +94,7 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs) || !writeAndWait(socket, kRequest, timeoutMs))
         return false;
     // A line may arrive in pieces, so keep waiting until a whole line is there; each wait gets the
     // full timeout again.
@@ -59,10 +103,7 @@
             return false;
     }
     // Anything but exactly "ready\n" counts as a refusal, and no "confirm" is sent.
-    if (socket.readLine() != kReady)
-        return false;
-    socket.write(kConfirm);
-    return socket.waitForBytesWritten(timeoutMs);
+    return takeReady(socket) && writeAndWait(socket, kConfirm, timeoutMs);
 }
 
 Outcome closeAndTakeGuard(const QString& title, InstanceGuard& guard, int timeoutMs)
@@ -106,7 +147,9 @@
 
 void Closer::connectSocket()
 {
-    if (done_ || confirmed_)
+    // With no runtime folder there is nothing to connect to, and the closer only polls the guard
+    // until the deadline.
+    if (done_ || confirmed_ || path_.isEmpty())
         return;
     // The socket of a failed try is released through the event loop; its handlers check that it is
     // still socket_, so it cannot act on the new one.
@@ -116,11 +159,10 @@
     QLocalSocket* socket = socket_;
     connect(socket, &QLocalSocket::connected, this, [socket] { socket->write(kRequest); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (done_ || confirmed_ || !socket->canReadLine() || socket->readLine() != kReady)
+        if (done_ || confirmed_ || !takeReady(*socket))
             return;
         // It is listening again: only now is it told to close, and it gets the whole time to end.
-        socket->write(kConfirm);
-        socket->flush();
+        writeNow(*socket, kConfirm);
         confirmed_ = true;
         deadline_ = QDeadlineTimer(timeoutMs_);
     });
@@ -130,10 +172,6 @@
         if (socket == socket_ && !confirmed_ && !done_)
             QTimer::singleShot(kRetryMs, this, &Closer::connectSocket);
     });
-    // With no runtime folder nothing connects, and the closer only polls the guard until the
-    // deadline.
-    if (path_.isEmpty())
-        return;
     socket->connectToServer(path_);
 }
 
@@ -168,23 +206,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several connections, so all pending ones are taken.
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                while (socket->canReadLine()) {
-                    const QByteArray line = socket->readLine();
-                    if (line == kRequest) {
-                        // The mark belongs to this connection, so a "confirm" without an earlier
-                        // "close" on it is ignored.
-                        socket->setProperty("asked", true);
-                        socket->write(kReady);
-                        socket->flush();
-                    } else if (line == kConfirm && socket->property("asked").toBool()) {
-                        Q_EMIT closeRequested();
-                    }
-                }
-            });
-        }
+        while (QLocalSocket* socket = server_->nextPendingConnection())
+            serveAsker(socket, this);
     });
 }
 
